While a windowed session is paused, the window can show a picture that is not the machine's. If the pause falls on a frame that fast-forward skipped, the window keeps the last frame that was drawn. If a savestate is loaded or the session rewinds during the pause, the old picture stays until play resumes, so the player cannot tell whether the load worked. A pause that begins before any frame was drawn has no picture of its own either. The paused window should show the machine's current picture in these cases, without stepping the guest or changing the view size.

The wait in paused_loop runs frame_service and then present, about every 10 ms, until the pause ends. The window is therefore redrawn throughout the pause, but present takes its plain picture from s.frame, and nothing in this wait refreshes s.frame. The buffer is filled in render, which frame_work calls for a frame that it decides to draw. Whatever s.frame held when the pause began is what the player sees until the pause ends.

That is wrong in three situations. Under fast-forward, frame_work calls render only when the frame number is a multiple of fast_multiplier, so a pause can begin on a frame that was never drawn. During the pause, frame_service can load a slot or rewind, which replaces the machine's state while s.frame keeps the old picture. A pause can also be requested by the service that runs before the guest's first step, when render has not yet run at all and s.frame may not even have the size of the view.

What is missing is a record of which machine picture s.frame holds. The PPU frame counter alone is not enough, because a loaded state may carry the same number as the frame on screen. I pair it with g_runtime_restore_count, which frame_work already compares to learn whether a load took place. The two values together change both for a skipped frame and for a replaced state. An all-ones starting value for the frame means that nothing has been drawn yet.

I considered a flag set wherever the picture goes out of date, but that needs one assignment for the skipped frame, one for each kind of load and one for start-up, and a new way of loading could easily forget its own. Comparing two stored values with the machine needs no cooperation from those places. It also covers a load and a pause that arrive in the same service, because the comparison refers to the last drawing and not to the moment the pause began.

Calling render from the pause would be the shortest solution, but render starts with update_resize_view, which can change the view size. The pause can be waited out after a recording has already stored the input of the frame, and a view that changes at that point is a side effect I do not want. So I separate the copying into draw_picture, which only reads the machine, and leave the resize in render. Ordinary frames still do the same two things in the same order.

Take a multiplier of 4 and a pause that arrives while frame 102 is being handled. Frame 100 was the last multiple of 4, so today the paused window shows frame 100 although the machine stands at 102. With the comparison, drawn_frame is 100 and the counter is 102, so the first round of the pause draws 102 and stores that number. The next round finds both values equal and only presents.

Now take a pause on frame 5000, already drawn, followed by a load of a state that also stands at frame 5000. Today the old picture stays on screen. Under the new check the frame numbers agree but the restore count has moved, so the loaded picture is drawn in the same round, before present. If the loaded state has no finished picture, the existing fallback composes one from the registers and video memory. With the high-resolution surface in use, present probably depends on a load invalidating that surface, which still has to be checked.

The pause drawing does not touch s.presented, so a frame limit is reached exactly as before, and a long pause costs two comparisons per round. A test should pause on a skipped frame and compare s.frame with the PPU's front surface, then load a state with an equal frame number during the pause and expect its picture. It should also pause in the very first service and expect a buffer of the view's size, and check that the guest's frame counter does not advance from the drawing.

@@ -65,6 +65,11 @@
   const SessionReplay* replay = nullptr;
   // Set around frame_service while replay capture reports the state unchanged.
   bool state_unchanged = false;
+  // Which machine picture s.frame holds: the PPU frame and the restore count when it was drawn.
+  // The count is needed as well, since a loaded state may carry the frame number already drawn.
+  // All ones means that nothing has been drawn yet.
+  uint64_t drawn_frame = ~uint64_t{0};
+  uint64_t drawn_restores = 0;
   InputSources inputs;
   // Latched by the script from one pump to the next, unlike fast, which is worked out again in
   // each service.
@@ -251,6 +256,9 @@
       ran = true;
       const int64_t start = platform::monotonic_now_ns();
       frame_service();
+      // The pause may have begun on a frame that fast-forward skipped or before the first drawing,
+      // and the service may just have loaded another state or rewound.
+      if (picture_stale()) draw_picture();
       present();
       // Counted from the start of the round, so service and drawing are part of the 10 ms.
       platform::sleep_until_ns(start + 10'000'000);
@@ -259,8 +267,19 @@
   }
 
   void render() {
-    // Comes first because it can change the view size that the lines below read.
+    // Comes first because it can change the view size that draw_picture reads.
     update_resize_view(s);
+    draw_picture();
+  }
+
+  // True when the machine has moved to another frame or another state since s.frame was drawn.
+  bool picture_stale() const {
+    return drawn_frame != s.machine->ppu.frame_counter() || drawn_restores != g_runtime_restore_count;
+  }
+
+  // Fills s.frame with the machine's current picture. It only reads the machine and leaves the
+  // view size alone, so a pause can call it between two guest steps.
+  void draw_picture() {
     const gba::GbaPpu& ppu = s.machine->ppu;
     const size_t bytes = size_t{ppu.view_width()} * ppu.view_height() * 3;
     if (s.frame.size() != bytes) s.frame.assign(bytes, 0);
@@ -272,6 +291,8 @@
       gba::GbaBus& bus = s.machine->bus;
       ppu.render_frame(s.frame.data(), bus.io.read_u16(0), bus.io.regs, bus.vram, bus.oam, bus.palette);
     }
+    drawn_frame = ppu.frame_counter();
+    drawn_restores = g_runtime_restore_count;
   }
 };
 
@@ -372,7 +393,8 @@
     replay.end_frame();
     t[0] = FramePhaseProfile::Clock::now();
     // At a multiplier of 4, frames 4, 8 and 12 are drawn. Skipped frames also skip the wait below,
-    // so four frames pass in the time of one.
+    // so four frames pass in the time of one. A pause that begins on a skipped frame draws it in
+    // paused_loop.
     const bool rendered = !loop.fast || frame % static_cast<uint64_t>(loop.fast_multiplier) == 0;
     if (rendered) loop.render();
     t[1] = FramePhaseProfile::Clock::now();
